On desktop, a rewarded video that starts always lasts the same time, never fails as it starts, and always reports its reward before the close. Receivers that cope with other timings, a broken video or a reward arriving after Closed cannot be tried there. Let the extra parameters of a show steer the simulation: `desktop_seconds` sets the length from 1 to 600 seconds, a non-empty `desktop_play_fail` makes the video fail with that message and uses up the load, and `desktop_reward` set to `after_close` reports an earned reward after Closed. Log unusable length or reward values and ignore them. Shows without these keys must behave as now.

`ShowRewardVideo` takes a `Params` argument, but its name is commented out, so whatever the caller passes is ignored. Once the canvas is found, the method clears `mReadyPlacement`, sets `mShowingPlacement` and opens the panel with `kVideoSeconds`. From there a watched video always reports `VideoEnd`, then `Reward`, and later `Closed`. The only choice left to whoever tries the game is whether to close the panel early.

That is a narrow slice of what the interface allows. `IAdService` has a `PlayFail` report for a video that fails to play, yet here it comes only from refusals such as the one for a video already showing. Nothing in `IAdService` promises that `Reward` comes before `Closed` either, so a receiver that settles everything in `Closed` could work on desktop and still lose a reward elsewhere. The desktop build is the natural place to exercise those paths, because it needs no ad network.

The extra parameters are the right channel. They already reach this method through the `IAdService` interface, they are string pairs, and they belong to one show. A setter on the service would need a new declaration in the class, and its setting would last from one show to the next. An environment variable would be awkward for a test that wants two different shows in a row. I prefix the keys with `desktop_`, so existing callers probably pass none of them, and a phone service has little reason to give them a meaning.

I read the parameters only after the refusals. A show that is refused because another video is on screen should keep giving exactly that refusal, whatever extras come with it. It also means that a bad value is logged only for a show that gets as far as opening the panel.

The simulated failure goes right after `mReadyPlacement.clear()` and before `mShowingPlacement` is set. Its place matters in both directions. The refusals leave the loaded video ready for another try, as the comment there says, but a video that breaks as it starts has been spent, so the receiver should have to load again. Because `mShowingPlacement` is still empty when `PlayFail` goes out, a handler that reacts by loading and showing another video is not told that one is already showing. An empty `desktop_play_fail` counts as absent, since an error without a message would help nobody.

For the length I use `std::strtod` and require that it consumes the whole text, so "12s" is rejected instead of being read as 12. The range is 1 to 600 inclusive. The lower bound avoids a countdown of almost no frames, and the upper bound keeps an absurd number away from the panel's frame count. The check is phrased as two comparisons that must both hold, so a NaN fails it too. A rejected value is logged as an error, and the show continues with `kVideoSeconds`; turning a typo into `PlayFail` would confuse it with the failure someone may be trying to simulate.

Take a show with `desktop_seconds` set to "12". Today the panel is opened with `kVideoSeconds`, which is 5, because the parameter is never read. With the new code `VideoSeconds` returns 12 and the panel counts down from that. With "12s" the new code logs an error naming the value and opens the panel with 5. Without the key the helper gets an empty string and returns 5 without logging.

The late reward takes a little more care. When `desktop_reward` is `after_close`, the watched callback sends only `VideoEnd`, and the close callback sends `Closed` and then `Reward`. The second report depends on `bWatched`, so closing early still earns nothing. `Closed` itself keeps carrying `bWatched` as its reward flag, so a watched video reports `VideoEnd`, `Closed` with the flag true, then `Reward`. Today the same show would report `Reward` before `Closed`.

Two things can happen inside the `Closed` handler before that late reward. The handler may show another video, which changes `mShowingPlacement`; the late report therefore uses the local `placement`, which still names the video that was watched. The handler may also destroy the service, so I test the `alive` token again before calling `Send`. The existing check at the top of the callback cannot cover this, because it runs before the handler does.

Any other non-empty `desktop_reward` value is logged and leaves the usual order in place, for the same reason as a bad length: a misspelt value that silently does nothing would look as if the receiver had passed the test. The comment at the top of the file should also mention that a show's extras can alter the simulation, since it describes the sequence of reports.

Tests should pin the report sequence for each key. A failing show should give `PlayFail` with the requested message, leave `Overlay()` null and leave `HasRewardVideoReady` false. A late reward should arrive after `Closed` with the right placement when the video is watched, and not at all when it is closed early. For the length, `SecondsLeft()` on the overlay should tell "12" apart from the default, and "0", "601" and "12s" should each log an error and open the default video. A show with an empty map should still give today's order.

@@ -3,16 +3,56 @@
  * placement ready and reports it at once; a show moves the placement from ready to showing and
  * opens the panel, whose callbacks later report the end, the reward and the close. Reports run the
  * handler inside the call that causes them, so state is changed before each report that a handler
- * might act on.
+ * might act on. The extra parameters of a show can change the video's length, make it fail as it
+ * starts, or move the reward behind the close.
  */
 #include "game/services/DesktopAdService.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/services/AdVideoOverlay.h"
+
+namespace {
+
+// Keys among the extra parameters of a show that steer the simulation. An absent key and an empty
+// value both mean the usual behaviour.
+const char* const kSecondsKey = "desktop_seconds";      // the video's length
+const char* const kPlayFailKey = "desktop_play_fail";  // the video fails with this message
+const char* const kRewardKey = "desktop_reward";       // "after_close": Reward follows Closed
+
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+std::string ShowExtra(const IAdService::Params& rExtra, const std::string& rKey) {
+  auto it = rExtra.find(rKey);
+  return it == rExtra.end() ? std::string() : it->second;
+}
+
+double VideoSeconds(const std::string& rText) {
+  if (rText.empty()) return DesktopAdService::kVideoSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(rText.c_str(), &end);
+  bool whole = end == rText.c_str() + rText.size();
+  // Both comparisons are false for a NaN, so it is rejected too.
+  if (whole && seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+  engine::Log::Error("Ad service (desktop): " + std::string(kSecondsKey) + " must be from " +
+                     std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds) + ", not \"" + rText + "\"");
+  return DesktopAdService::kVideoSeconds;
+}
+
+bool RewardAfterClose(const std::string& rText) {
+  if (rText == "after_close") return true;
+  if (!rText.empty()) {
+    engine::Log::Error("Ad service (desktop): unknown " + std::string(kRewardKey) + " \"" + rText + "\"");
+  }
+  return false;
+}
+
+}  // namespace
 
 // The char's value is never read: it exists so that weak copies expire when the service is
 // destroyed.
@@ -39,7 +79,7 @@
 
 AdVideoOverlay* DesktopAdService::Overlay() const { return mShowingPlacement.empty() ? nullptr : mOverlay; }
 
-void DesktopAdService::ShowRewardVideo(const std::string& rPlacementId, const Params& /*rExtra*/) {
+void DesktopAdService::ShowRewardVideo(const std::string& rPlacementId, const Params& rExtra) {
   if (!mShowingPlacement.empty()) {
     Send(ReportKind::PlayFail, rPlacementId, false, "a video is already showing");
     return;
@@ -56,24 +96,34 @@
   }
   // A show uses up the loaded video, but the refusals above leave it ready for another try.
   mReadyPlacement.clear();
+  // Like a video that breaks as it starts: no panel opens, and the next try needs a new load.
+  std::string failMessage = ShowExtra(rExtra, kPlayFailKey);
+  if (!failMessage.empty()) {
+    Send(ReportKind::PlayFail, rPlacementId, false, failMessage);
+    return;
+  }
+  double seconds = VideoSeconds(ShowExtra(rExtra, kSecondsKey));
+  bool rewardAfterClose = RewardAfterClose(ShowExtra(rExtra, kRewardKey));
   mShowingPlacement = rPlacementId;
   std::weak_ptr<char> alive = mAlive;
   mOverlay = &AdVideoOverlay::Show(
-      *canvas, kVideoSeconds,
-      [this, alive] {
+      *canvas, seconds,
+      [this, alive, rewardAfterClose] {
         // Must come before any member is touched: once the token has expired, the captured `this`
         // dangles.
         if (alive.expired()) return;
         Send(ReportKind::VideoEnd, mShowingPlacement);
-        Send(ReportKind::Reward, mShowingPlacement);
+        if (!rewardAfterClose) Send(ReportKind::Reward, mShowingPlacement);
       },
-      [this, alive](bool bWatched) {
+      [this, alive, rewardAfterClose](bool bWatched) {
         if (alive.expired()) return;
         // Cleared before the report, so a handler that shows another video from Closed is not
         // refused because one is showing.
         std::string placement = std::exchange(mShowingPlacement, std::string());
         mOverlay = nullptr;
         Send(ReportKind::Closed, placement, bWatched);
+        // The handler may have destroyed the service from Closed, so the token is checked again.
+        if (rewardAfterClose && bWatched && !alive.expired()) Send(ReportKind::Reward, placement);
       });
   Send(ReportKind::VideoStart, rPlacementId);
 }
